The customer box of the statement window gets in the user's way after initials are typed. Once a customer has been chosen from the matches, opening the drop-down again still offers only those matches, so the next customer cannot be found without first clearing the text. Correcting a letter in the middle of the text throws the caret to the end. When the typed letters match nobody, an open drop-down stays open with nothing in it. Reopening after a choice should offer every customer with the chosen one selected, the caret should stay put, and an empty drop-down should close.

The customer box has two jobs: it takes text, and its drop-down offers names. ProposeCustomers runs on CBN_EDITCHANGE. It reads the text, picks either recall_.customers(typed) or recall_.all_customers(), empties the box, adds the names and writes the text back. All three faults come from this function, or from the fact that nothing but a text change ever refills the list.

The first fault is the stale list. When the text is a pinyin query, the list is cut down to the matches. Choosing one of them arrives as CBN_SELCHANGE, and the handler calls ProposeCustomers only for CBN_EDITCHANGE. The narrowed list therefore survives the choice, and the next opening offers the same few names although the box now holds a full customer name. The user has to clear or retype the text to get the others back, which is awkward when making statements for several customers in a row.

Take three customers, 广州天河照明, 广州番禺灯饰 and 深圳南山电器. Typing "gz" narrows the list to the first two, and the user picks 广州天河照明. Under the present lines, opening the drop-down again shows only the two 广州 names. Under the new lines it shows all three, with 广州天河照明 selected, because the text is a customer's full name and the list is known to be narrowed.

The second fault is the caret. CB_RESETCONTENT also clears the edit part, so the function has to write the text back, and it then sends CB_SETEDITSEL with typed.size() for both ends. That is right only when the user types at the end. If the box holds "gth" and the user inserts "z" after the "g", the text is "gzth" and the caret belongs at position 2, but it goes to 4. A following "x" then gives "gzthx" instead of "gzxth". Reading the selection with CB_GETEDITSEL before the reset and putting the same two positions back gives 2, and typing at the end still gives the end.

The third fault is the empty drop-down. The present code opens the list when there are matches but never closes it. If "gz" opened it and the next letter leaves no match, the list is emptied while it is still open. An open list probably also takes Enter and Esc before the window does, so the empty one is more than ugly. Closing it when there are no names solves this. I close it after the reset and before the text is written back, so that whatever closing does to the edit part, the typed text is restored afterwards.

For the stale list, the natural moment to act is CBN_DROPDOWN, which the combo box sends just before it shows the list. I considered restoring the full list as soon as a choice is made. However, CBN_SELCHANGE also arrives for every arrow key in an open list, and refilling there would pull the matches away while the user is still walking through them. Restoring at the next opening leaves the matches alone for as long as they are in use. The consequence is that arrow keys in a closed box still step through the matches until the drop-down is opened.

Opening the list must not always bring back every name. If the user has typed "gz", closed the list and opens it again, the matches are still what the letters ask for. So RestoreCustomers returns early unless the list is narrowed and the text equals a customer's full name. A flag, narrowed_, records the first condition, and ProposeCustomers sets it from is_pinyin_query on each text change. A customer whose name is itself only letters, such as "ABC", satisfies the second condition as well: typing it proposes matches, and opening the box by hand afterwards gives the full list.

The programmatic opening needs care, because CB_SHOWDROPDOWN sends CBN_DROPDOWN too. The existing filling_ flag already keeps the handler from reacting to the function's own text changes. I keep it set until the list has been opened, and the new branch in WM_COMMAND tests it in the same way as the existing one. Without that test, typing a letters-only customer name would narrow the list and widen it again at once.

Three places now fill the box: creation, a text change and the restoring. The filling therefore moves into one helper, FillCustomers, which takes the names and whether to open the list. It alone handles the text, the caret, the flag and the closing of an empty list. At creation the box is still empty, so keeping its text and caret changes nothing there, and the list is not opened.

When the whole list comes back, I select the chosen entry with CB_SETCURSEL, using its index in the vector. I avoid CB_FINDSTRINGEXACT because it ignores case, whereas std::find compares exactly, which fits a statement query that matches the customer exactly. The index is only right if the box keeps insertion order, so I still have to check that its creation style does not include CBS_SORT. CB_SETCURSEL sends no CBN_SELCHANGE, so restoring the list does not count as a new choice.

One visible effect of closing the empty list is that the next Enter or Esc probably reaches the window instead of being spent on the list. That is what those keys should do when no list is open. For the customer box, the condition below the new branch still tests CBN_SELCHANGE and CBN_EDITCHANGE only, so opening the drop-down does not fall under it.

A test needs a real window, so this is probably a manual or UI-driven check. It should pin down four things: the entry count after choosing from matches and reopening, the count when reopening with only initials typed, the CB_GETEDITSEL result after an insertion in the middle, and CB_GETDROPPEDSTATE after a letter that leaves no match. The text of the box should be compared before and after each of these steps.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -56,7 +57,11 @@
     StatementQuery Query() const;
     // Reads the choices, fills the list and the sum line; the statement when it can be made.
     std::optional<Statement> Refresh();
+    // Puts `names` in the customer drop-down and, with `open`, shows it when it has entries.
+    void FillCustomers(const std::vector<std::u16string>& names, bool open);
     void ProposeCustomers();
+    // Called as the user opens the drop-down: every customer again once one has been chosen.
+    void RestoreCustomers();
     void Export(bool pdf);
     bool Keys(const MSG& msg);
 
@@ -66,7 +71,8 @@
     HWND owner_ = nullptr;
     HWND customer_ = nullptr, from_ = nullptr, to_ = nullptr, status_ = nullptr, list_ = nullptr,
          sum_ = nullptr;
-    bool filling_ = false;
+    bool filling_ = false;   // FillCustomers is at work: the box's notifications are its own
+    bool narrowed_ = false;  // the customer drop-down holds only the matches of typed initials
 };
 
 void StatementWindow::Create() {
@@ -88,8 +94,7 @@
                                 .y = 16,
                                 .w = 330,
                                 .h = 300});
-    for (const std::u16string& c : recall_.all_customers())
-        SendMessageW(customer_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(as_wide(c)));
+    FillCustomers(recall_.all_customers(), false);
     label(u"期间", 418, 16, 50);
     from_ = MakeChild(wnd, {.cls = DATETIMEPICK_CLASSW,
                             .id = kIdFrom,
@@ -207,20 +212,44 @@
     return s;
 }
 
-// Letters typed in the customer box are also initials: the drop-down then holds the matches.
-void StatementWindow::ProposeCustomers() {
-    std::u16string typed = GetText(customer_);
-    std::vector<std::u16string> names =
-        is_pinyin_query(typed) ? recall_.customers(typed) : recall_.all_customers();
+// Emptying the box also clears its text, so the text and the caret are put back afterwards.
+// A drop-down left without entries is closed.
+void StatementWindow::FillCustomers(const std::vector<std::u16string>& names, bool open) {
+    std::u16string text = GetText(customer_);
+    DWORD sel_start = 0, sel_end = 0;
+    SendMessageW(customer_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&sel_start),
+                 reinterpret_cast<LPARAM>(&sel_end));
     filling_ = true;
     SendMessageW(customer_, CB_RESETCONTENT, 0, 0);
     for (const std::u16string& c : names)
         SendMessageW(customer_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(as_wide(c)));
-    SetText(customer_, typed);
-    SendMessageW(customer_, CB_SETEDITSEL, 0, MAKELPARAM(typed.size(), typed.size()));
-    if (is_pinyin_query(typed) && !names.empty())
+    if (names.empty())
+        SendMessageW(customer_, CB_SHOWDROPDOWN, FALSE, 0);
+    SetText(customer_, text);
+    SendMessageW(customer_, CB_SETEDITSEL, 0, MAKELPARAM(sel_start, sel_end));
+    if (open && !names.empty())
         SendMessageW(customer_, CB_SHOWDROPDOWN, TRUE, 0);
     filling_ = false;
+}
+
+// Letters typed in the customer box are also initials: the drop-down then holds the matches.
+void StatementWindow::ProposeCustomers() {
+    std::u16string typed = GetText(customer_);
+    narrowed_ = is_pinyin_query(typed);
+    FillCustomers(narrowed_ ? recall_.customers(typed) : recall_.all_customers(), narrowed_);
+}
+
+// While the box still holds bare initials, their matches stay.
+void StatementWindow::RestoreCustomers() {
+    if (!narrowed_)
+        return;
+    std::vector<std::u16string> all = recall_.all_customers();
+    auto chosen = std::find(all.begin(), all.end(), GetText(customer_));
+    if (chosen == all.end())
+        return;
+    narrowed_ = false;
+    FillCustomers(all, false);
+    SendMessageW(customer_, CB_SETCURSEL, static_cast<WPARAM>(chosen - all.begin()), 0);
 }
 
 void StatementWindow::Export(bool pdf) {
@@ -303,6 +332,8 @@
             int id = LOWORD(wparam), code = HIWORD(wparam);
             if (id == kIdCustomer && code == CBN_EDITCHANGE && !filling_)
                 ProposeCustomers();
+            if (id == kIdCustomer && code == CBN_DROPDOWN && !filling_)
+                RestoreCustomers();
             if ((id == kIdCustomer && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) ||
                 (id == kIdStatus && code == CBN_SELCHANGE) ||
                 (id == kIdQuery && code == BN_CLICKED))
